The comment at the top of the ad placement tests promises at most one reward per show, but no test sends a second reward event for the same ad. The reload test says "rewarded or not", yet it only closes ads that earned nothing, and the failed-load test would accept a manager that retries by itself. That the level-end ad stays off the screen while a rewarded ad is showing is not tested either. Please cover these rules, including a reward whose ad closes in the same frame, so that a regression in payouts or ad order fails a test.

The opening comment lists what these tests are responsible for, and it ends with rewards paid "at most one per show". The triple-coin test earns a reward once and stops as soon as the money reads 150 and the panel is gone. The test for a reward with no show calls the handler without any ad on screen. Neither of them sends a second event for a show that has already paid, so that half of the promise rests on the comment alone.

The reload test has a similar gap between its name and its body. It is called EveryCloseRewardedOrNotLoadsTheSamePlacementAgain, but the body shows the ad, closes it and expects loads + 1. No reward event is sent, so the "rewarded" half is never exercised. A manager that skipped the reload once a reward had come in would pass, although the player would then find no ad ready at the next press.

The failed-load test has a subtler weakness. It answers the start load with a failure, steps one frame, requests the level-end ad and expects LoadCount(kLevelEnd) to be 2. Suppose the manager retried as soon as the failure arrived. The count would already be 2 after the step, the show request would probably find that load still open and start no other, and the total would still be 2. The test would pass although its name says that the placement stays unloaded until the next show request.

The cure is to read the count before the request as well. With the intended behaviour it is 1 at that point and 2 afterwards. With a self-retrying manager it is 2 at the first reading, and the new check fails there. I also carry the test on to its natural end: the second load is answered with an ad, one frame passes, and the next request must bring ShowCount(kLevelEnd) to 1. This shows that a failure does not block the placement for good.

For the reload test I add a second round to the same body instead of writing a separate suite. The first close has just made the ad available again, so the test can show it once more, send a reward event, close it and expect loads + 2. The interstitial has no reward to earn, so the event is skipped for kLevelEnd and that placement is simply closed twice. The test calls ad.Show() on the ad itself and not through the manager, and it checks only loads, so it stays clear of what each reward pays.

The rule about the interstitial comes from AdManager's own description: the level-end ad is not shown while a rewarded ad is on screen, and it does not wait for that ad to finish. This is easy to break, because every rewarded placement has to be part of the check. I therefore run the test over the four rewarded placements with a parameter, in the same way as the existing suite. A single example with the triple-coin ad would miss a manager that forgot one of the others.

A test that only expects ShowCount(kLevelEnd) to be 0 could pass for the wrong reason, for instance because the interstitial was never loaded. So I first assert that it is loaded, and I assert RewardedOnScreen() before making the request. After the rewarded ad closes, the count must still be 0, which shows that the refused request is not kept for later. A fresh request must then raise it to 1, which shows that the loaded interstitial is still usable.

The one-reward rule needs a placement whose payout nothing else limits. The triple reward is a weak witness, because UIManager leaves a level-end screen only once, and a reward that comes after that does nothing. A second triple event would therefore be harmless even if AdManager let it through. I still send one at the end of the existing triple test, since the player-visible result of 150 is worth holding, but I do not rely on it for the manager's own rule.

The add-coin placement is the better witness, because it is not tied to a level-end screen. I do not want to write its amount into the test, since that number belongs to other code, which I would have to check first. The test starts from 10, reads the money after the first payout and compares later readings with that value. The only assumption about the reward is that it is greater than zero.

The timing of the events matters here. If two events arrived in the same frame, a double payout would land in one frame as well, and without a known amount the test could not tell it from a single one. So the second event is sent after the first has arrived, and it reaches the game in the frame that pays the first. A wrongly accepted second event would pay one frame later, after the reading. A third event follows that payout, and three more frames leave room for any late money to appear.

As an example, take an add-coin reward of 100, purely for illustration. The money reads 10 after the first frame and 110 after the second. A correct manager still reads 110 after the further events, while one that honours every event would read 310. The present tests do not notice that difference, because none of them sends this sequence. With the new test, the comparison with the first payout fails.

The opposite mistake is just as possible: a manager that marks the reward as given and never clears the mark would pay only once in the whole session. For that reason the add-coin test closes the ad, gives the reload two frames and shows the placement again. It asserts that ShowCount(kAddCoin) is 2, and one more event must then raise the money above the first payout.

The last case is a reward and a close that arrive together. The payout waits one frame after its event, so the close handler and its reload run before the money changes. If a close cancelled the pending payout, the player would lose a reward that was already earned. With five caught items the plain payout is 50, so the test expects 0 and one extra load after the first frame, and 150 after the second. I use the triple-coin ad here because the exact sum is already established by the existing test.

All of this uses the fixture and the scripted backend as they are: Earn may be called as often as a test wants, and Close works on whatever ad is on screen. The existing checks keep their values. The comment at the top gains the level-end rule, and the comment on the reload test describes its second round, so both still match what the tests do.

@@ -1,6 +1,6 @@
 // The five ad placements on the real game scene, on a scripted ad SDK: the loads at start, the first
 // load at the first show request, the reload after every close, rewards one frame after their event
-// and at most one per show.
+// and at most one per show, and the level-end ad that is never shown over a rewarded one.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +60,24 @@
   LevelEndScene s(nullptr, false);
   ASSERT_TRUE(s.ads->AnswerLoad(kLevelEnd, false));
   s.h.Step();
+  // Read before the request too, or a retry by the failure itself would pass for the request's load.
+  EXPECT_EQ(s.ads->LoadCount(kLevelEnd), 1);
   AdManager::instance->ShowLevelEndAd();
   EXPECT_EQ(s.ads->ShowCount(kLevelEnd), 0);
   // One load from the start, which failed, plus the one this show request made.
   EXPECT_EQ(s.ads->LoadCount(kLevelEnd), 2);
+  ASSERT_TRUE(s.ads->AnswerLoad(kLevelEnd, true));
+  s.h.Step();
+  AdManager::instance->ShowLevelEndAd();
+  EXPECT_EQ(s.ads->ShowCount(kLevelEnd), 1);
 }
 
 class EveryPlacement : public testing::TestWithParam<int> {};
 
 // The count is taken after the explicit load, so the check is the same for placements that load at
 // start and for the two that do not. After the close, the first frame delivers the event and makes
-// the new request, and the second delivers its answer.
+// the new request, and the second delivers its answer. The second round closes the ad after a reward
+// event; the interstitial has none and is just closed again.
 TEST_P(EveryPlacement, EveryCloseRewardedOrNotLoadsTheSamePlacementAgain) {
   const auto placement = static_cast<AdManager::Placement>(GetParam());
   LevelEndScene s;
@@ -87,11 +94,45 @@
   EXPECT_EQ(s.ads->LoadCount(id), loads + 1);
   s.h.Step();
   EXPECT_TRUE(ad.IsLoaded());
+  ad.Show();
+  if (placement != AdManager::kLevelEnd) {
+    ASSERT_TRUE(s.ads->Earn(id));
+  }
+  ASSERT_TRUE(s.ads->Close(id));
+  s.h.Step();
+  EXPECT_EQ(s.ads->LoadCount(id), loads + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EveryPlacement,
                          testing::Values(AdManager::kTripleCoin, AdManager::kAddCoin, AdManager::kCollectHat, AdManager::kPassLevel,
                                          AdManager::kLevelEnd));
+
+class EveryRewardedPlacement : public testing::TestWithParam<int> {};
+
+// The level-end ad is loaded from the start, so only the rewarded ad on screen can hold it back. The
+// request made meanwhile is dropped, not kept for later; a new one after the close shows the ad.
+TEST_P(EveryRewardedPlacement, TheLevelEndAdIsNotShownOverItButCanBeShownAfterItsClose) {
+  const auto placement = static_cast<AdManager::Placement>(GetParam());
+  LevelEndScene s;
+  AdManager& ads = *AdManager::instance;
+  ASSERT_TRUE(ads.PlacementAd(AdManager::kLevelEnd)->IsLoaded());
+  engine::Ad& ad = *ads.PlacementAd(placement);
+  ad.Load();
+  s.h.Step();
+  ad.Show();
+  ASSERT_TRUE(ads.RewardedOnScreen());
+  ads.ShowLevelEndAd();
+  EXPECT_EQ(s.ads->ShowCount(kLevelEnd), 0);
+  ASSERT_TRUE(s.ads->Close(ad.AdUnitId()));
+  s.h.Step();
+  EXPECT_FALSE(ads.RewardedOnScreen());
+  EXPECT_EQ(s.ads->ShowCount(kLevelEnd), 0);
+  ads.ShowLevelEndAd();
+  EXPECT_EQ(s.ads->ShowCount(kLevelEnd), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EveryRewardedPlacement,
+                         testing::Values(AdManager::kTripleCoin, AdManager::kAddCoin, AdManager::kCollectHat, AdManager::kPassLevel));
 
 // The first ad is closed with no reward event, so the screen and the money stay as they were. The
 // second show is possible because that close loaded the placement again.
@@ -114,6 +155,9 @@
   // The reward replaces the plain payout of 50 with 150; adding it on top would give 200.
   EXPECT_EQ(s.Ui().CurrentMoney(), 150) << "three times 50, not 200";
   EXPECT_FALSE(s.Active(s.Ui().levelCompletePanel));
+  ASSERT_TRUE(s.ads->Earn(kTripleCoin));  // the same show sends its reward again
+  s.h.Step(3);
+  EXPECT_EQ(s.Ui().CurrentMoney(), 150) << "one reward a show";
 }
 
 // The reward handler is called directly, with no show before it to pay for. Three frames leave
@@ -126,4 +170,46 @@
   EXPECT_EQ(s.Ui().CurrentMoney(), 10);
 }
 
+// Both events arrive in one frame, so the close and its reload come before the payout.
+TEST(AdPlacements, ARewardIsStillPaidWhenItsAdClosesInTheSameFrame) {
+  LevelEndScene s;
+  s.Win(5);
+  s.UntilEndButtons();
+  ASSERT_TRUE(s.Press("TripleMoneyButton"));
+  const int loads = s.ads->LoadCount(kTripleCoin);
+  ASSERT_TRUE(s.ads->Earn(kTripleCoin));
+  ASSERT_TRUE(s.ads->Close(kTripleCoin));
+  s.h.Step();
+  EXPECT_EQ(s.ads->LoadCount(kTripleCoin), loads + 1);
+  EXPECT_EQ(s.Ui().CurrentMoney(), 0);
+  s.h.Step();
+  EXPECT_EQ(s.Ui().CurrentMoney(), 150);
+}
+
+// The events come in separate frames, so a second payout would show as a change after the first
+// one, whatever amount the placement pays.
+TEST(AdPlacements, AShowPaysOnlyItsFirstRewardEventAndTheNextShowPaysAgain) {
+  LevelEndScene s;
+  AdManager& ads = *AdManager::instance;
+  s.Ui().SetCurrentMoney(10);
+  ads.ShowRewardedAddCoinAd();
+  ASSERT_TRUE(s.ads->Earn(kAddCoin));
+  s.h.Step();  // the first event arrives
+  EXPECT_EQ(s.Ui().CurrentMoney(), 10);
+  ASSERT_TRUE(s.ads->Earn(kAddCoin));
+  s.h.Step();  // the second arrives and the first is paid
+  const int paid = s.Ui().CurrentMoney();
+  EXPECT_GT(paid, 10);
+  ASSERT_TRUE(s.ads->Earn(kAddCoin));
+  s.h.Step(3);
+  EXPECT_EQ(s.Ui().CurrentMoney(), paid) << "one reward a show";
+  ASSERT_TRUE(s.ads->Close(kAddCoin));
+  s.h.Step(2);  // closed, then loaded again
+  ads.ShowRewardedAddCoinAd();
+  ASSERT_EQ(s.ads->ShowCount(kAddCoin), 2);
+  ASSERT_TRUE(s.ads->Earn(kAddCoin));
+  s.h.Step(2);
+  EXPECT_GT(s.Ui().CurrentMoney(), paid);
+}
+
 }  // namespace
